StartThread gives up at the first failure to create a thread, even when the system is only out of threads for a moment and most of the caller's time-out is still unused. On a busy machine that costs a capture or a silence renderer its start for a shortage that may pass in milliseconds. Starting should ride out such a temporary shortage within the time-out it was given, and still fail at once for any other creation error. A thread that is told to leave before its body has begun should end without running the body.

StartThread takes a time-out, but today, apart from its calls to StopThread, only the wait for `startEvent_` or `endedEvent_` uses it. Creating the thread comes before that wait and gets exactly one attempt. If the `std::thread` constructor throws, the catch block logs "create thread failed." with the error text and returns false, however much time the caller was willing to spend.

That is right for a lasting error but too strict for a passing one. The standard library reports a lack of threads as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and the name of that code already says what to do. The limit behind it is usually shared with other work on the machine, so a thread that ends elsewhere can make the next attempt succeed. The capture interface and the silence renderer both start their thread through this function and test the boolean it returns, so one unlucky moment becomes a failed start for them.

I want creation and the wait for the start event to share one time-out. StartThread notes the steady clock after the three events are reset and then tries to create the thread. If the failure is a shortage and more than `kCreateRetryPause` remains, it sleeps for that pause of 20 ms and tries again. If the failure is anything else, or too little time remains, it writes the same error line as today and returns false. The wait that follows gets only what is left, so a start that needed retries does not quietly take its time-out twice.

Retrying in the callers would be the obvious alternative, but they only receive false and cannot tell a shortage from any other creation error. The exception is available only here, so the decision belongs here. I also prefer a short fixed pause to a growing one: the whole effort is bounded by the time-out, and one failed creation every 20 ms is cheap. A plain sleep is enough, because at that point no thread exists whose events could be waited for.

Take a time-out of 1000 ms where the first two creations fail for lack of threads and the third succeeds. Today the first failure returns false immediately. With the new loop the attempts come at roughly 0, 20 and 40 ms, the third one creates the thread, and the wait for the start event receives about 960 ms. If the body sets `startEvent_` in that time, the result is true, and one warning line records two retries together with the thread name.

Now take a time-out of 100 ms and a shortage that does not pass. The attempts fall at about 0, 20, 40, 60 and 80 ms. At the fifth, roughly 20 ms remain, which is not more than the pause, so StartThread logs the error and returns false instead of sleeping right up to the end of the time-out. A time-out of 20 ms or less therefore keeps the single attempt it has today, and so does every creation error other than a shortage.

The remaining time is computed by subtracting the elapsed whole milliseconds from the time-out, not by adding the time-out to a time point. This avoids overflowing a time point when a caller passes a very large duration. Truncating the elapsed part also rounds the remainder up, so an ordinary start whose thread is created in under a millisecond still waits the full time-out. The result is clamped at zero, because a sleep may overrun and a negative wait would mean nothing useful.

Retrying has one consequence in ThreadFunc. A thread created near the end of the time-out may not have reached its body when StartThread gives up and calls StopThread, which asks it to leave through `exitEvent_`. Today ThreadFunc calls `ThreadWorkFunc` regardless, so such a thread would probably open a stream just to close it again, while StartThread waits for it. Checking `exitEvent_` immediately before the body avoids that, and `endedEvent_` is still set afterwards, so the stop completes normally. The same check helps a thread that was merely scheduled late without any shortage.

The check does not close the window entirely. If the request arrives just after it, the body runs and has to notice the event itself, as it does now. It also means a worker cannot count on its body running once for every created thread. I expect no worker relies on that for cleanup, but the derived classes should be checked for it.

A test for the shortage can lower the process's thread limit as an unprivileged user, start a worker, and expect true when the limit is raised again within the time-out and false when it stays low. A second test can hold the new thread back before its body, probably through an overridden `GetThreadName`, until the exit event is set, and then assert that StartThread returns false and the body was never entered. An ordinary start should still return true with the body entered once.

@@ -1,6 +1,9 @@
 #include "mixta_audio_capture/wasapi_thread.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "mixta_audio_capture/capture_log.h"
 #include "platform/audio/sound_system.h"
@@ -14,6 +17,23 @@
 // A body asked to leave is at most inside one call into the sound system,
 // which gives up after its answer limit; this leaves room for the rest.
 constexpr auto kLateExitLimit = platform::audio::kServerAnswerLimit + std::chrono::seconds(1);
+// While the system is short of threads, StartThread asks again after this.
+constexpr std::chrono::milliseconds kCreateRetryPause{20};
+
+// The system has no thread to give at the moment, but may have one soon.
+bool IsThreadShortage(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  return failure != nullptr && failure->code() == std::errc::resource_unavailable_try_again;
+}
+
+// What is left of a time-out that began at begin, rounded up to whole
+// milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 WASAPIThread::WASAPIThread() = default;
@@ -27,19 +47,36 @@
   startEvent_.Reset();
   exitEvent_.Reset();
   endedEvent_.Reset();
-  try {
-    thread_ = std::thread(&WASAPIThread::ThreadFunc, this);
-  } catch (const std::exception& error) {
-    MIXTA_LOG(kFile, "WASAPIThread::StartThread", 3) << "create thread failed." << error.what();
-    return false;
+  // Creating the thread and waiting for its start share the one time-out.
+  const auto begin = std::chrono::steady_clock::now();
+  int retries = 0;
+  while (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&WASAPIThread::ThreadFunc, this);
+    } catch (const std::exception& error) {
+      if (!IsThreadShortage(error) || TimeLeft(timeout, begin) <= kCreateRetryPause) {
+        MIXTA_LOG(kFile, "WASAPIThread::StartThread", 3)
+            << "create thread failed." << error.what();
+        return false;
+      }
+      ++retries;
+      std::this_thread::sleep_for(kCreateRetryPause);
+    }
   }
-  const int which = platform::audio::WaitForAny({&startEvent_, &endedEvent_}, timeout);
+  if (retries > 0) {
+    MIXTA_LOG(kFile, "WASAPIThread::StartThread", 2)
+        << "system was short of threads. retries:" << retries
+        << " threadname:" << GetThreadName();
+  }
+  const int which =
+      platform::audio::WaitForAny({&startEvent_, &endedEvent_}, TimeLeft(timeout, begin));
   if (which == 0) return true;
   if (which == 1) {
     MIXTA_LOG(kFile, "WASAPIThread::StartThread", 2)
         << "thread exit.threadname:" << GetThreadName();
   } else {
     // A thread that starts late would run beside the next one: stop it now.
+    // One that has not reached its body yet leaves without beginning it.
     MIXTA_LOG(kFile, "WASAPIThread::StartThread", 2)
         << "wait timeout.thread is freeze? threadname:" << GetThreadName();
   }
@@ -82,7 +119,9 @@
   if (!platform::thread::RaiseCurrentThreadPriority()) {
     MIXTA_LOG(kFile, "WASAPIThread::ThreadFunc", 1) << "thread priority not raised:" << name;
   }
-  ThreadWorkFunc();
+  // A thread created or scheduled late may already have been asked to leave:
+  // it does not open a stream only to close it again.
+  if (!exitEvent_.IsSet()) ThreadWorkFunc();
   MIXTA_LOG(kFile, "WASAPIThread::ThreadFunc", 1) << "exit thread:" << name;
   endedEvent_.Set();
 }
